The scene effects benchmark reports only averages over its measured frames. One slow frame in a fade, or a burst of allocations in a single frame, is smeared into the mean, so a FAIL does not say which frame caused it. A cross-fade round before the third can also fail the whole run while every printed cross-fade line looks fine. Alongside the existing lines, the report should show how the measured frame times spread, which frame was slowest and which frames allocated. It should also print any earlier cross-fade round that allocated.

Measure holds five running totals: frames, nanos, finishNanos, drawCalls and allocations. The measured branch of Runner's frame adds to each of them, and print divides by the number of frames. Everything about an individual frame is gone once it has been added, so the report can only ever speak in means. For a benchmark of frame effects that is a real gap, because a viewer notices the one long frame and not the average.

A fade shows this well. Suppose 23 of its 24 measured frames take 400 us and the seventh takes 2,800 us. The total is 12,000 us, so the present line prints 500 us/frame, a figure that no frame took. Nothing hints that one frame took seven times as long as the others. With the frames kept, the same run gives a median of 400 us, a 95th percentile of 400 us and a slowest frame of 2,800 us at frame 7 of 24.

The allocation figure has the same weakness, and there it matters for the verdict. A steady measure prints FAIL when its total is not zero. Take six allocations over the 120 measured frames of a fire: the line shows 0.05 allocations/frame. That is the same text whether six frames allocated once each or the first frame allocated six times. The first case suggests a recurring cost, and the second suggests something that had not settled when measuring began. Whoever looks for the cause needs to know which of the two it is.

The cross-fade has a further hole. The pass flag takes in the fade of every round, but the figures are printed only when round == 2. If the first round allocates and the third does not, the printed fading line says PASS while the function returns false. The run then fails with no line that explains it. The comment beside the flag admits as much, so I want a failing earlier round to be printed as well.

The core of the change is to keep each frame's cost. I split the four cost fields into a small struct, FrameCost, and let Measure hold a vector of them plus one more FrameCost as the total. The means still come from the total and the number of frames, so the existing line keeps its format and its arithmetic. A separate number-of-frames field is no longer needed, because the vector's size gives it.

I considered tracking only a maximum and a counter of allocating frames in Measure, which needs no storage. That would give the slowest frame, but not the median or a percentile. Without the median, a high maximum cannot be told apart from a run that is slow throughout. At most 120 small records per measure is a trivial amount of memory, so keeping all of them is the simpler choice and leaves the analysis to the reporting code.

Storing samples in a program that counts heap allocations needs some care. Measure therefore takes the expected number of frames in its constructor and reserves that much before the first measured frame. In addition, the allocation difference goes into the local FrameCost before add is called. Even a vector that had to grow would then not be charged to the frame just measured. The present code reads the counter last, after the other totals, which is harmless with plain integers but would be a trap once something is appended.

The drawCalls value stays as it is today. It is the renderer's getDrawnBatches as read after the frame, not a difference against an earlier reading. I keep the comment that says so, since the three other fields are differences and the line looks inconsistent without an explanation.

For the percentile I use the nearest rank, with the rank rounded up in integer arithmetic. With 24 frames the median is the 12th smallest time and the 95th percentile is the 23rd. With 120 frames they are the 60th and the 114th. The result is always a time that was really measured, so nothing has to be interpolated. The slowest frame is found with a strict comparison, so on a tie the earliest frame is named.

The slowest frame also shows its share of waiting for the GPU. HeadlessStage presents with glFinish, so a long frame may be rasterisation and not engine work. The mean line already separates the two, and the outlier deserves the same treatment. I leave the timing basis alone: the spread is over the whole frame time, the same quantity that the first figure of the existing line averages.

The new text goes on indented lines of its own under the existing one, so the current columns do not move and anyone comparing older output can still do so. The allocation line appears only when some frame allocated, which keeps a clean run short. A measure with fewer than two frames gets no spread line at all. That covers the entering frame, whose mean is already its exact cost, and it also keeps the percentile code away from an empty vector.

In the cross-fade loop I name the number of rounds and the number of measured fade frames, because the latter is now used for the reservation as well as for the loop. The present loop runs 26 frames and passes nullptr for the first two. I turn that into two unmeasured frames followed by 24 measured ones, which advances the transition by exactly the same amount. The third round prints what it prints today, and an earlier round is printed only if its fade allocated, under a label with its round number. The fire's 120 frames get a name for the same reason.

The reporting code allocates a vector of times to sort, and that is safe. It runs between frames, while the allocation figure of a measured frame is a difference around that frame alone. The verdict does not change either: the cross-fade still requires zero allocations in every round's fade, and the fire still requires zero over its measured frames. Only the place where the total is stored is different.

A check of this change should pin down a few things. With one measured frame, only the mean line appears. With 24 frames, the second line names a frame between 1 and 24, and its slowest time is never below its median. An allocation forced into one measured frame should produce the extra line with the same first and last frame number. If it is forced into the first cross-fade round only, that round should be printed with FAIL, while the third round's line still says PASS.

@@ -1,8 +1,9 @@
 // Scene effects drawn headless through the director's frame loop: a
 // cross-fade between two full scenes, and particle systems of 1,000 and
 // 10,000 particles. Prints CPU time per frame, draw calls per frame and heap
-// allocations per frame in steady state. Run from a Release build; see the
-// README.
+// allocations per frame in steady state, then how the frame times spread
+// around their mean and, when frames allocated, which ones did. Run from a
+// Release build; see the README.
 
 #include "bench/GLTimingHooks.h"
 #include "bench/HeadlessStage.h"
@@ -20,23 +21,47 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 
-// Running totals over the frames a Measure is passed to; print divides each by frames to get
-// per-frame means.
-struct Measure {
-    uint64_t frames = 0;
+constexpr int kFadeRounds = 3;
+// Measured frames of one round's fade, and of one fire.
+constexpr int kFadeFrames = 24;
+constexpr int kFireFrames = 120;
+
+// What one measured frame cost, or the sum over several.
+struct FrameCost {
     uint64_t nanos = 0;
     uint64_t finishNanos = 0;
     uint64_t drawCalls = 0;
     uint64_t allocations = 0;
+};
+
+// The frames a Measure is passed to, each kept in order, and their total; print divides the total
+// by the number of frames to get per-frame means.
+struct Measure {
+    // Takes the room for the expected frames at once, before the first of them runs.
+    explicit Measure(size_t expectedFrames) { frames.reserve(expectedFrames); }
+
+    void add(const FrameCost& cost) {
+        frames.push_back(cost);
+        total.nanos += cost.nanos;
+        total.finishNanos += cost.finishNanos;
+        total.drawCalls += cost.drawCalls;
+        total.allocations += cost.allocations;
+    }
+
+    std::vector<FrameCost> frames;
+    FrameCost total;
 };
 
 class Runner {
@@ -55,28 +80,76 @@
         // Unmeasured frames still run in full, so warm-up and hand-over frames advance the scene;
         // only the bookkeeping is skipped.
         if (!m) return;
-        m->frames += 1;
-        m->nanos += elapsed;
-        m->finishNanos += stage_->finishNanos() - finishBefore;
-        // getDrawnBatches is read after the frame and added as that frame's count, not as a
+        FrameCost cost;
+        cost.nanos = elapsed;
+        cost.finishNanos = stage_->finishNanos() - finishBefore;
+        // getDrawnBatches is read after the frame and taken as that frame's count, not as a
         // difference like the other fields.
-        m->drawCalls += stage_->director()->getRenderer()->getDrawnBatches();
-        m->allocations += bench::heapAllocations() - allocations;
+        cost.drawCalls = stage_->director()->getRenderer()->getDrawnBatches();
+        // Read before the cost is stored, so that storing it is never counted.
+        cost.allocations = bench::heapAllocations() - allocations;
+        m->add(cost);
     }
 
 private:
     bench::HeadlessStage* stage_;
 };
 
+// The time that percent of the frames stay within, by nearest rank, so always a measured time.
+// sorted is ascending and not empty; percent is 1 to 100.
+uint64_t percentile(const std::vector<uint64_t>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the measured frames differ from their mean: the spread of their times and, when any of them
+// allocated, which ones did. Frames are numbered from 1, the first measured one.
+void printSpread(const Measure& m) {
+    const size_t count = m.frames.size();
+    // A single frame is its own mean.
+    if (count < 2) return;
+    std::vector<uint64_t> times;
+    times.reserve(count);
+    size_t slowest = 0;
+    size_t allocating = 0;
+    size_t firstAllocating = 0;
+    size_t lastAllocating = 0;
+    uint64_t mostAllocations = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const FrameCost& cost = m.frames[i];
+        times.push_back(cost.nanos);
+        if (cost.nanos > m.frames[slowest].nanos) slowest = i;
+        if (cost.allocations == 0) continue;
+        if (allocating == 0) firstAllocating = i;
+        lastAllocating = i;
+        ++allocating;
+        mostAllocations = std::max(mostAllocations, cost.allocations);
+    }
+    std::sort(times.begin(), times.end());
+    const FrameCost& worst = m.frames[slowest];
+    std::printf("    median %.0f us, 95th percentile %.0f us, slowest %.0f us (%.0f us waiting for the GPU) "
+                "at frame %zu of %zu\n",
+                percentile(times, 50) / 1000.0, percentile(times, 95) / 1000.0, worst.nanos / 1000.0,
+                worst.finishNanos / 1000.0, slowest + 1, count);
+    if (allocating == 0) return;
+    std::printf("    allocations in %zu of %zu frames: first at frame %zu, last at frame %zu, at most %llu "
+                "in one frame\n",
+                allocating, count, firstAllocating + 1, lastAllocating + 1,
+                static_cast<unsigned long long>(mostAllocations));
+}
+
 void print(const char* what, const Measure& m, bool steady) {
     // A Measure with no frames divides by 1, so it prints zeros rather than NaN.
-    const double frames = m.frames ? static_cast<double>(m.frames) : 1.0;
+    const double frames = m.frames.empty() ? 1.0 : static_cast<double>(m.frames.size());
+    const FrameCost& total = m.total;
     // The PASS or FAIL suffix appears only for steady measures and requires zero allocations
     // summed over all measured frames.
     std::printf("%-44s %8.0f us/frame (%6.0f us waiting for the GPU)  %6.1f draw calls/frame  %6.2f "
                 "allocations/frame%s\n",
-                what, m.nanos / frames / 1000.0, m.finishNanos / frames / 1000.0, m.drawCalls / frames,
-                m.allocations / frames, steady ? (m.allocations == 0 ? "  PASS" : "  FAIL") : "");
+                what, total.nanos / frames / 1000.0, total.finishNanos / frames / 1000.0,
+                total.drawCalls / frames, total.allocations / frames,
+                steady ? (total.allocations == 0 ? "  PASS" : "  FAIL") : "");
+    printSpread(m);
 }
 
 // A full scene: a backdrop and `sprites` moving sprites of two textures.
@@ -89,24 +162,26 @@
 
 // Runs a first 1,000-sprite scene for 30 frames, then three rounds of cross-fading to a fresh
 // scene; it returns false at once if a round ends without next running, otherwise whether every
-// round's fade frames allocated nothing.
+// round's fade frames allocated nothing. Prints the last round, and any earlier one whose fade
+// allocated.
 bool crossFade(Runner& runner, ember::Director* director, ember::Texture2D* const* textures) {
     director->runWithScene(fullScene(textures, 1000, ember::Color4B(40, 40, 80, 255)));
     for (int i = 0; i < 30; ++i)
         runner.frame();
     bool pass = true;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kFadeRounds; ++round) {
         ember::Scene* next = fullScene(textures, 1000, ember::Color4B(80, 40, 40, 255));
         director->replaceScene(ember::TransitionCrossFade::create(0.5f, next));
-        Measure enter;
-        Measure fade;
+        Measure enter(1);
+        Measure fade(kFadeFrames);
         // The first frame after replaceScene is kept apart in enter, so its one-off cost does not
         // swell the fade figures.
-        runner.frame(&enter);        // both scenes photographed
-        // The first two fade frames are left out as well, so fade holds 24 frames of steady
-        // fading.
-        for (int i = 0; i < 26; ++i) // the fade, before it ends and hands over
-            runner.frame(i < 2 ? nullptr : &fade);
+        runner.frame(&enter); // both scenes photographed
+        // The first two fade frames are left out as well, so fade holds only steady fading.
+        for (int i = 0; i < 2; ++i)
+            runner.frame();
+        for (int i = 0; i < kFadeFrames; ++i) // the fade, before it ends and hands over
+            runner.frame(&fade);
         // Ten more unmeasured frames give the transition time to end and make next the running
         // scene before the check below.
         for (int i = 0; i < 10; ++i)
@@ -115,12 +190,18 @@
             std::printf("FAIL the cross-fade did not hand over\n");
             return false;
         }
-        if (round == 2) {
+        const bool clean = fade.total.allocations == 0;
+        if (round == kFadeRounds - 1) {
             print("cross-fade, 2 x 1,000 sprites: entering frame", enter, false);
             print("cross-fade, 2 x 1,000 sprites: fading", fade, true);
+        } else if (!clean) {
+            char what[64];
+            std::snprintf(what, sizeof(what), "cross-fade, round %d of %d: fading", round + 1, kFadeRounds);
+            print(what, fade, true);
         }
-        // Every round counts toward the verdict, even though only the third is printed.
-        pass = pass && fade.allocations == 0;
+        // Every round counts toward the verdict, which is why an earlier one that allocated is
+        // printed too.
+        pass = pass && clean;
     }
     return pass;
 }
@@ -138,15 +219,15 @@
     scene->addChild(fire);
     for (int i = 0; i < 240; ++i) // 4 s: every slot in use
         runner.frame();
-    Measure m;
-    for (int i = 0; i < 120; ++i)
+    Measure m(kFireFrames);
+    for (int i = 0; i < kFireFrames; ++i)
         runner.frame(&m);
     char what[64];
     // The live count is printed beside the capacity, since after the fill it may still be below
     // count.
     std::snprintf(what, sizeof(what), "fire, %d particles (%d live)", count, fire->getParticleCount());
     print(what, m, true);
-    return m.allocations == 0;
+    return m.total.allocations == 0;
 }
 
 } // namespace
